The DDC tests sample several rules at a single point, so a regression next to that point would pass unnoticed. Please extend them. For replies, pin which error wins when two faults coincide, and show that ignoring the checksum still leaves the opcode, result code and code echo tested. Raw values should survive conversion to a fraction and back. Cover which codes are continuous, the write rule for every code byte, the edges of the 16-bit input value in JSON, and both limits of each numeric timing field. Program behaviour stays as it is.

The parser, the conversions and the clamping already behave as their headers describe, so this is purely a matter of what the tests can detect. In several places a rule is checked with one example, and a wrong implementation could agree with that example by luck. I want inputs for which the right rule and a plausible wrong rule give different answers.

Replies matter most, because the error returned depends on the order of the tests. The present "wrong opcode" case sets byte 2 to 0x03 and repairs the checksum, so only one fault is left in the reply. Such a case says that the fault is detected, but not which fault wins when two are present. The neighbouring "unsupported before code echo" case already combines two faults, and I follow that pattern for the opcode.

Take the good reply with 0x03 in byte 2 and 0x01 in byte 3, and with the checksum recomputed. The correct answer is unexpectedReply, because the opcode is tested before the result code. A parser with those two tests swapped would return unsupported, yet it would still satisfy the present "wrong opcode" and "unsupported" cases, since each of them has a single fault. The new case separates the two orders. The same opcode fault combined with a wrong echo in byte 4 must also give unexpectedReply, and the opcode fault without a repaired checksum must give badChecksum.

The flag that ignores the checksum needs similar care. The present "bad checksum ignored" case damages only byte 10 and expects the values 50 and 100, so it shows that the flag lets a reply through. It does not show that the later tests still run. I therefore damage the opcode, the result code and the echoed code in turn, leave the checksum unrepaired, and set the flag. The expected errors are unexpectedReply, unsupported and wrongCode, which a parser that returned early under the flag would miss.

One more checksum case is worth having, because requests and replies start their sums from different seeds. The good reply ends in 0xF2, while the request seed would give 0x9D over the same first ten bytes. The present bad checksum is 0xF3, which both seeds reject. With 0x9D, a parser that wrongly used the request seed would accept the reply, so the case catches exactly that confusion. I prefer the literal to a call to DDCPacket::checksum, because a literal stays independent of the code under test.

For the conversions, the present line for 1.0 of 65535 only checks the top of the range. What a user of a slider probably relies on is that a raw value read from the monitor becomes a fraction and returns as the same raw value. I walk every raw value from 0 to the maximum for the maxima 1, 100, 255 and 65535. Truncation instead of rounding could lose a step wherever the division leaves the product slightly low, and such a fault depends on the value, so a full walk is better than a few picks. The loop counter is an int, because a 16-bit counter would wrap at 65535 and never finish. I use ASSERT_EQ there, so that one arithmetic fault reports its first value instead of thousands.

Two single checks complete that part. A current value of 50 with a maximum of 0 must give the fraction 0, and not be capped to 1 after a division by zero. The fraction 0.124 of 100 is 12.4 and must give 12, which rules out a conversion that always rounds up.

The count of continuous codes is 6 today, but a total does not say which six are meant. If volume dropped out and mute came in, the sum would still be 6. Naming brightness, contrast, the three gains and volume next to the total closes this, because six named codes and a total of six leave no room for another. I keep the total, since without it an extra continuous code would go unnoticed.

The write rule is checked today with 0x8D as an accepted code. There are only 256 possible bytes, so I test them all: without permission, mayWrite must agree with membership in kAllVCPCodes, and with permission it must always be true. Deriving the expectation from that array means that a newly added code is covered at once. It also catches a code that is in the array but missing from vcpCode. Each known code additionally has to come back as itself from its byte and from its JSON form, because has_value alone would not notice two codes being mixed up. The membership test uses std::any_of, so I include the algorithm header directly.

For inputs, 70000 is refused today, but this value lies well past the edge. The 16-bit limit is pinned by accepting 65535 and refusing 65536, which a cut to 16 bits would turn into 0. A value of -1 must be refused too, as it would otherwise become 65535. The shared JSON convention reads 1 and 1.0 alike and does not read 1.5 as an integer, so 17.0 must give input 17 and 17.5 must give nothing.

For timing, the present expectations cover the lower limit of readDelayMs and writeCount and the upper limit of readRetries. I add the opposite side for each numeric field, one step outside: -1 for writeDelayMs and readRetries, and one above the maximum for readDelayMs and writeCount. For example, a writeCount of kMaxWriteCount + 1 must become kMaxWriteCount. Being one step out is stricter than being a million out, because it also exposes a bound that is slightly too generous.

I compare the whole Timing instead of single fields, with enabled set to false and ignoreReadChecksum set to true. Both differ from their defaults, so clamping that rebuilt the struct and forgot a flag would fail. Clamping the expected result once more must leave it unchanged, which shows that a value exactly on a limit is legal. I use the named constants here, so that a deliberate change to a ceiling does not break a test that is about the clamping rule.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <unordered_set>
@@ -85,7 +86,18 @@
         {"empty", Bytes{}, false, DDCError::shortReply},
         {"bad checksum", withByte(good, 10, 0xF3), false, DDCError::badChecksum},
         {"bad checksum ignored", withByte(good, 10, 0xF3), true, VCPValue{50, 100}},
+        // 0x9D is the sum over the same ten bytes when it starts from the request seed.
+        {"request checksum seed", withByte(good, 10, 0x9D), false, DDCError::badChecksum},
         {"wrong opcode", fixed(withByte(good, 2, 0x03)), false, DDCError::unexpectedReply},
+        {"bad checksum before opcode", withByte(good, 2, 0x03), false, DDCError::badChecksum},
+        {"opcode before unsupported", fixed(withByte(withByte(good, 2, 0x03), 3, 0x01)), false,
+         DDCError::unexpectedReply},
+        {"opcode before code echo", fixed(withByte(withByte(good, 2, 0x03), 4, 0x12)), false,
+         DDCError::unexpectedReply},
+        // The checksum stays wrong in these three, so the later tests must still run without it.
+        {"wrong opcode, checksum ignored", withByte(good, 2, 0x03), true, DDCError::unexpectedReply},
+        {"unsupported, checksum ignored", withByte(good, 3, 0x01), true, DDCError::unsupported},
+        {"wrong code, checksum ignored", withByte(good, 4, 0x12), true, DDCError::wrongCode},
         {"unsupported", fixed(withByte(good, 3, 0x01)), false, DDCError::unsupported},
         {"unsupported before code echo", fixed(withByte(withByte(good, 3, 0x01), 4, 0x12)), false,
          DDCError::unsupported},
@@ -117,6 +129,18 @@
     EXPECT_EQ(DDCPacket::value(0.5, 0), 0);
     EXPECT_EQ(DDCPacket::value(std::numeric_limits<double>::quiet_NaN(), 100), 0);
     EXPECT_EQ(DDCPacket::value(1.0, 65535), 65535);
+    // A maximum of 0 wins over the cap at 1, and 12.4 is below the half, so it rounds down.
+    EXPECT_EQ((VCPValue{50, 0}).fraction(), 0);
+    EXPECT_EQ(DDCPacket::value(0.124, 100), 12);
+    // A raw value comes back unchanged from its own fraction. The counter is an int because a
+    // 16-bit one would wrap at 65535; the first mismatch ends the test.
+    const std::uint16_t maxima[] = {1, 100, 255, 65535};
+    for (auto maximum : maxima) {
+        for (int raw = 0; raw <= maximum; ++raw) {
+            const VCPValue reported{static_cast<std::uint16_t>(raw), maximum};
+            ASSERT_EQ(DDCPacket::value(reported.fraction(), maximum), raw) << raw << " of " << maximum;
+        }
+    }
 }
 
 TEST(VCPCodes, KnownCodesAndWriteRule) {
@@ -128,6 +152,10 @@
     // Each continuous code adds 1, so this total has to change whenever a code is added to or
     // taken from that group.
     EXPECT_EQ(continuous, 6);
+    // With the total, these names fix which codes are in the group and not only how many.
+    for (auto code : {VCPCode::brightness, VCPCode::contrast, VCPCode::redGain, VCPCode::greenGain,
+                      VCPCode::blueGain, VCPCode::volume})
+        EXPECT_TRUE(isContinuous(code)) << int{rawValue(code)};
     // The second argument lifts the write rule: 0x20 is refused without it and accepted with it,
     // while 0x8D needs no such permission.
     EXPECT_FALSE(DDCPacket::mayWrite(0x20, false));
@@ -135,6 +163,20 @@
     EXPECT_TRUE(DDCPacket::mayWrite(0x8D, false));
     EXPECT_EQ(readVCPCode(toJson(VCPCode::volume)), VCPCode::volume);
     EXPECT_FALSE(readVCPCode(json::Json(0x20)));
+    // The write rule over every byte: without permission exactly the known codes pass, with it
+    // all of them do.
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const auto raw = static_cast<std::uint8_t>(byte);
+        const bool known = std::any_of(kAllVCPCodes.begin(), kAllVCPCodes.end(),
+                                       [&](VCPCode code) { return rawValue(code) == raw; });
+        EXPECT_EQ(vcpCode(raw).has_value(), known) << byte;
+        EXPECT_EQ(DDCPacket::mayWrite(raw, false), known) << byte;
+        EXPECT_TRUE(DDCPacket::mayWrite(raw, true)) << byte;
+    }
+    for (auto code : kAllVCPCodes) {
+        EXPECT_EQ(vcpCode(rawValue(code)), code) << int{rawValue(code)};
+        EXPECT_EQ(readVCPCode(toJson(code)), code) << int{rawValue(code)};
+    }
 }
 
 TEST(DDCInputs, NamesAndJson) {
@@ -147,6 +189,13 @@
     EXPECT_EQ(readDDCInput(toJson(DDCInput{0x10})), DDCInput{0x10});
     // Input values are 16 bits wide, so 70000 is refused instead of being cut down to 4464.
     EXPECT_FALSE(readDDCInput(*json::parse(R"({"value": 70000})")));
+    // Both sides of the 16-bit range, right at its edges.
+    EXPECT_EQ(readDDCInput(*json::parse(R"({"value": 65535})")), DDCInput{65535});
+    EXPECT_FALSE(readDDCInput(*json::parse(R"({"value": 65536})")));
+    EXPECT_FALSE(readDDCInput(*json::parse(R"({"value": -1})")));
+    // 17.0 reads like 17, while 17.5 is refused instead of being rounded.
+    EXPECT_EQ(readDDCInput(*json::parse(R"({"value": 17.0})")), DDCInput{17});
+    EXPECT_FALSE(readDDCInput(*json::parse(R"({"value": 17.5})")));
     EXPECT_FALSE(readDDCInput(*json::parse(R"({"name": "HDMI"})")));
     std::vector<std::uint16_t> common;
     for (auto i : DDCInput::common()) common.push_back(i.value);
@@ -171,4 +220,21 @@
     EXPECT_EQ(c.writeCount, 1);
     EXPECT_EQ(c.readRetries, ddc::kMaxReadRetries);
     EXPECT_EQ(ddc::clamped(ddc::Timing{}), ddc::Timing{});
-}
+    // The opposite limit of each field, missed by one step. Both flags differ from their
+    // defaults, so a flag lost on the way would show.
+    ddc::Timing outside;
+    outside.enabled = false;
+    outside.ignoreReadChecksum = true;
+    outside.writeDelayMs = -1;
+    outside.readDelayMs = ddc::kMaxDelayMs + 1;
+    outside.writeCount = ddc::kMaxWriteCount + 1;
+    outside.readRetries = -1;
+    auto limits = outside;
+    limits.writeDelayMs = 0;
+    limits.readDelayMs = ddc::kMaxDelayMs;
+    limits.writeCount = ddc::kMaxWriteCount;
+    limits.readRetries = 0;
+    EXPECT_EQ(ddc::clamped(outside), limits);
+    // A value exactly on a limit is legal and stays.
+    EXPECT_EQ(ddc::clamped(limits), limits);
+}
